The match benchmark states a goal for normal strength: median repaired at least 90 %, no case under 70 %, no case worse than before. Nothing holds a run to it. The program ends with status 0 however the damage cases turn out, and its whole-percent figures can hide a narrow miss. I want a `--check` option that judges the damage cases by that goal, names those that miss it and why, and ends with status 3 when the goal is missed. Combined with another strength, it should be refused with status 2. Runs without `--check` should behave as they do today.

The comment at the top of the program states a clear goal for the normal strength: a median repaired share of at least 90 %, no case under 70 %, and no case worse than before. The code never uses these numbers. `main` prints a summary with the median, the lowest share and the count of worsened cases, and then it reaches `return 0` whatever those figures are. A script that runs the benchmark therefore cannot tell a good fit from a bad one.

Reading the output by eye does not fully settle the question either. The table prints the share with `%7.0f%%`, and the summary prints the median and the lowest share with `%.0f`, so both round to whole percents. The summary also names no case. Someone who sees a low figure has to search the table for the song and damage behind it, and a value just below a limit looks as if it had reached the limit.

Take a case with 4.00 dB of error before the match and 1.21 dB after it. The share is 100 × (4.00 − 1.21) / 4.00, which is 69.75 %. The present table prints that as 70%, and if it is the lowest case, the summary says lowest 70 % and the status is 0. Under `--check` the unrounded share is compared with 70, the case is listed with 69.75%, and the run ends with 3.

A case with 4.00 dB before and 1.00 dB after has a share of 75 %. It meets the limit for single cases, so `--check` does not list it. It can still pull the median down: if it were the only case, the median would be 75 % as well, and the goal would be missed on the median alone. That is why I judge the median separately and give it a line of its own when it falls short.

I make the check an option instead of always returning a failing status. The benchmark is also run to look at the numbers, at soft and deep as well as at normal, and existing invocations expect status 0 after a completed run. With the option absent, the summary uses the same format string and the same figures, and the last statement is still `return 0`. Only someone who asks for a verdict gets one.

The goal is stated for the normal strength, so judging a soft or deep run by it would give a meaningless verdict. I could ignore the strength or skip the check quietly, but a skipped check that ends with 0 looks like a pass. I refuse the combination with a message on stderr and status 2, which is what the `--strength` branch already returns for a bad name.

The refusal has to wait until every argument has been read. `--check --strength deep` and `--strength deep --check` mean the same thing, and in the first form the strength is still at its default of 1 when `--check` is met. So the argument loop only sets a flag, and the comparison with `goalStrength` stands after the loop, before the synthesised mixes are made and before any fit runs. An explicit `--strength normal` passes, because it gives the same index.

Today the argument loop gives `--check` no meaning of its own. It does not match the `--strength` comparison, so it is probably taken as the name of a song and the run fails on it. Recognising it ahead of that comparison settles this. A song file with exactly that name could no longer be given bare, but `./--check` still reaches it, and I accept that.

To name the cases that miss, I need more than the list of shares that `repaired` holds now. I collect one `CaseResult` per damage case, with the song, the damage, both errors, the share, and whether the match succeeded along with its message. The shares and the worse count for the summary are then derived from these records. The alternative is to keep `repaired` and `worse` and add a second list beside them, but then the summary and the verdict could drift apart.

The worse count keeps its meaning. The present code adds one when `after > before`, and `isWorse` makes the same comparison. The shares go into the record in the order in which the cases run, and `median` receives them as a plain vector, as it does now. The summary should therefore print the same values as today for the same results.

A failed match deserves its own reason. `assist::match` is documented to fail on fewer than 20 frames, so a very short song gives a result whose `ok` is false. Its parameters are then probably empty, and the share comes out near zero, which would read as a weak fit. `missReason` looks at `fitted` first and reports "no fit" with the match's message, so the reader looks at the input and not at the fitting.

The share divides by `before`, which can be zero if the damage leaves no measurable difference, as with silence. Zero over zero is not a number, and a plain `repaired < goalLowest` is false for such a value, so the case would slip through as a pass. I write the test as `!(c.repaired >= goalLowest)`, which treats it as a miss. The median has to satisfy `>=` in the same way. The summary figures for such a song are as unreliable as before, but the verdict does not depend on them alone.

The exit status needs a number of its own. The program already uses 2 for a bad argument, and a song that cannot be read probably gives 1, so a missed goal gets 3. A script can then tell a fit that has become worse from a run that never started properly. The comparison of unrelated songs stays outside the verdict, because the goal speaks of repaired damage and those pairs have none.

A test of this should pin down the limits and the statuses. A share of exactly 70 passes and 69.75 misses, and a median of exactly 90 passes. A case with a larger error after the match is listed as worse than before, and a failed match as having no fit. `--check` with soft or deep ends with 2 in either order of the arguments, and a run without `--check` ends with 0 even when a case misses the goal. Whether the synthesised mixes meet the goal at present still has to be checked by running it.

@@ -3,10 +3,15 @@
 // the fitted setup and compared again. Prints per case the third-octave error (40 Hz-16 kHz, levels
 // normalised) before and after, the repaired share, and the tilt fit's figures beside it.
 //
-//   bench_match [--strength soft|normal|deep] [SONG...]
+//   bench_match [--strength soft|normal|deep] [--check] [SONG...]
 //
 // Without songs it uses three synthesised mixes. Goal at NORMAL: median repaired >= 90 %, no case
 // under 70 %, no case worse than before.
+//
+// --check judges the damage cases by that goal: after the summary it lists the cases that miss it,
+// each with its reason, and the run ends with 3 when the goal is missed. The goal stands for NORMAL
+// alone, so --check with another strength is refused with 2. Unrelated songs matched to each other
+// are printed but not judged. Without --check a missed goal leaves the exit status at 0.
 
 #include "MatchBench.h"
 
@@ -20,6 +25,14 @@
 using namespace matchbench;
 // A mix holds synthSeconds × synthRate samples per channel.
 constexpr double synthSeconds = 24.0;
+
+// The goal --check judges by: the least median share repaired and the least share of any one case,
+// in percent, at the strength with this index in strengthNames().
+constexpr double goalMedian = 90.0;
+constexpr double goalLowest = 70.0;
+constexpr int goalStrength = 1;
+// Exit status of a missed goal, apart from 1 (unreadable song) and 2 (unusable argument).
+constexpr int goalMissedStatus = 3;
 
 // Three mixes of different balance: a dense band, a dark ballad, a bright electronic track.
 Song synthesise (int kind)
@@ -96,6 +109,70 @@
     return song;
 }
 
+// One damage case after its fit, as the summary and the goal read it.
+struct CaseResult
+{
+    juce::String song;
+    const char* damage;
+    // Third-octave errors in dB, and the share of the first that the match removed, in percent.
+    double before, after, repaired;
+    // Whether the match made a fit at all; when it did not, message says why.
+    bool fitted;
+    juce::String message;
+
+    bool isWorse() const { return after > before; }
+};
+
+std::vector<double> repairedShares (const std::vector<CaseResult>& cases)
+{
+    std::vector<double> shares;
+    for (const auto& c : cases)
+        shares.push_back (c.repaired);
+    return shares;
+}
+
+// Why a case misses the goal; empty when it meets it.
+juce::String missReason (const CaseResult& c)
+{
+    if (!c.fitted)
+        return "no fit: " + c.message;
+    if (c.isWorse())
+        return "worse than before";
+    // Negated, so that a share that is not a number (no error before the match) counts as a miss.
+    if (!(c.repaired >= goalLowest))
+        return "repaired too little";
+    return {};
+}
+
+// Prints the goal, every miss with its reason and the verdict; true when the goal is met.
+bool meetsGoal (const std::vector<CaseResult>& cases)
+{
+    std::printf ("\ngoal at %s: median repaired >= %.0f %%, no case under %.0f %%, no case worse than before\n",
+                 strengthNames()[goalStrength].toRawUTF8(), goalMedian, goalLowest);
+
+    int misses = 0;
+    for (const auto& c : cases)
+    {
+        const auto reason = missReason (c);
+        if (reason.isEmpty())
+            continue;
+        ++misses;
+        // Two decimals, since a share of 69.75 % shows as 70 % in the table.
+        std::printf ("  missed: %-14s %-40s %7.2f %7.2f %7.2f%%  %s\n", c.song.toRawUTF8(), c.damage, c.before,
+                     c.after, c.repaired, reason.toRawUTF8());
+    }
+
+    // The median can fall short although each case passes on its own.
+    const double middle = median (repairedShares (cases));
+    const bool medianMet = middle >= goalMedian;
+    if (!medianMet)
+        std::printf ("  missed: median repaired %.2f %%\n", middle);
+
+    const bool met = medianMet && misses == 0;
+    std::printf ("goal %s: %d of %zu cases miss it\n", met ? "met" : "missed", misses, cases.size());
+    return met;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -104,11 +181,18 @@
     // Index 1 is the strength printed by strengthNames()[1]; --strength replaces it, and a bad
     // name ends the run with 2.
     int strength = 1;
+    // Set by --check: the goal then decides the exit status.
+    bool check = false;
     std::vector<Song> songs;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+        if (arg == "--check")
+        {
+            check = true;
+            continue;
+        }
         if (arg == "--strength" && i + 1 < argc)
         {
             if (!readStrength (argv[++i], strength))
@@ -125,14 +209,20 @@
         }
         songs.push_back (std::move (song));
     }
+    // Compared only now that all arguments are read, because --strength may follow --check.
+    if (check && strength != goalStrength)
+    {
+        std::fprintf (stderr, "--check needs --strength %s: the goal is not stated for %s\n",
+                      strengthNames()[goalStrength].toRawUTF8(), strengthNames()[strength].toRawUTF8());
+        return 2;
+    }
     if (songs.empty())
         for (int kind = 0; kind < 3; ++kind)
             songs.push_back (synthesise (kind));
 
     std::printf ("%-14s %-40s %7s | %7s %8s %7s | %7s %8s\n", "song", "damage", "before", "match", "repaired", "ms",
                  "tilt", "repaired");
-    std::vector<double> repaired;
-    int worse = 0;
+    std::vector<CaseResult> cases;
     double slowest = 0.0;
 
     for (const auto& song : songs)
@@ -162,8 +252,7 @@
             // %; a negative share means the fit made it worse.
             const double share = 100.0 * (before - after) / before;
             const double tiltShare = 100.0 * (before - tiltAfter) / before;
-            repaired.push_back (share);
-            worse += after > before ? 1 : 0;
+            cases.push_back ({ song.name, damage.name, before, after, share, matched.ok, matched.message });
 
             std::printf ("%-14s %-40s %7.2f | %7.2f %7.0f%% %7.1f | %7.2f %7.0f%%\n", song.name.toRawUTF8(),
                          damage.name, before, after, share, ms, tiltAfter, tiltShare);
@@ -192,9 +281,16 @@
     }
 
     // The summary covers only the damage cases; with none, lowest shows 0.
+    const auto repaired = repairedShares (cases);
+    const int worse =
+        (int) std::count_if (cases.begin(), cases.end(), [] (const CaseResult& c) { return c.isWorse(); });
     const double lowest = repaired.empty() ? 0.0 : *std::min_element (repaired.begin(), repaired.end());
     std::printf ("\nstrength %s: median repaired %.0f %%, lowest %.0f %%, worse than before: %d of %zu; slowest fit "
                  "%.1f ms\n",
                  strengthNames()[strength].toRawUTF8(), median (repaired), lowest, worse, repaired.size(), slowest);
+
+    // Without --check the figures are for reading only, and a missed goal is no failure.
+    if (check && !meetsGoal (cases))
+        return goalMissedStatus;
     return 0;
 }
